The install tests run the installed game with no content folder named, so they show only that it finds the content beside it. Packagers and players can also set LANEDASH_CONTENT_DIR, and nothing checks what an installed copy does then. Please cover two cases. When the variable names a complete content folder, the installed game should read that folder and not its own. When it names a folder that does not exist, the game should stop as the build-tree executable does, even though good content sits beside it. Keep the existing checks at full strength.

The moved-install test launches the game through RunInstalled with two arguments, so the `environment` parameter keeps its default of an empty string. The comment above RunInstalled describes the same situation: a home of its own and no content folder named. What that test proves is that an installed copy finds the content beside it. It says nothing about an installed copy that has been told to look elsewhere.

The last test in the file does set LANEDASH_CONTENT_DIR, but it runs the executable under LANEDASH_BUILD_DIR. It expects exit code 1, one line on stderr that contains the path, and no dump. An installed program differs in one respect that matters here: it has a complete content folder next to it. A lookup that quietly fell back to that folder would be a mistake that only an installed copy could show.

So there are two questions to settle for an install. If the variable names a good folder, does the game read that folder rather than its own? If the variable names a folder that is not there, does the game stop rather than make do with the content beside it? In both cases the wrong answer looks like a normal run, because the game starts and exits with 0, so a check on the exit code alone cannot separate the two folders.

The moved-install test already has a way to tell which copy was read. It puts a sound into the bank whose "layers" is a string instead of a list, and then looks for that sound's name in the log of the dump. I want the same probe for the first question, but with a different name in each folder. The name found in the log then identifies the folder directly, and I do not have to compare paths or rely on the wording of a message.

For that I move the probe into a helper, AddProbe, which takes a content folder and a sound name. The bank is at sounds/sounds.json inside the folder, the same place as under share/lanedash today. The write still goes through WriteTestFile, which fails the test if the file does not hold the bytes afterwards, so a probe that was never written cannot pass unnoticed.

The run itself is the other piece both tests need. HeadlessLog launches the game with the same arguments as today, `--headless --scene 2 --frames 30 --dump`, checks the scene and the runner, and returns the log as text. It takes the extra environment and hands it on to RunInstalled. It uses `prefix / "bin/lanedash"`, which is also right for the moved install, because that test assigns `moved` to `prefix` before it launches anything.

One detail changes in form. The moved-install test uses ASSERT_EQ on the exit code, and that macro cannot stand in a function that returns a string. I use EXPECT_EQ and return an empty string when the code is not 0. A failed run is still a failure with stderr attached, and the dump is not parsed in that case. The empty string also matters for a check that some name is absent: that check would pass on an empty log, but the test has already failed by then.

In the first new test I copy share/lanedash to a folder called named-content under the test's root, and only then add the probes. The order is important, because a probe added before the copy would end up in both banks. The installed folder gets InstalledCopyProbe and the copy gets NamedFolderProbe. With `LANEDASH_CONTENT_DIR` pointing at the copy, the log has to contain NamedFolderProbe and must not contain InstalledCopyProbe. The second condition catches a game that reads both folders and merges them, which the first condition alone would let through.

As an example, suppose the installed game ignored the variable. The present moved-install test would still pass, since it never sets the variable and finds InstalledCopyProbe as it expects. In the new test the log would hold InstalledCopyProbe and lack NamedFolderProbe, so both checks on the log would fail. If the variable is honoured, the log holds NamedFolderProbe alone and the test passes.

For the second question I name a path under the root that is never created, and I launch the installed game for 5 frames, as the build-tree test does. Before that I assert that the installed sounds.json is a regular file. Without content beside the program there would be nothing to fall back on, and a stop would prove little. Suppose the game did fall back: it would exit with 0 and write dump.json, so both the comparison with 1 and the check that the dump is absent would fail.

The expectations for that stop are the ones the build-tree test states today, so I put them in one function, ExpectStoppedWithout, and call it from both tests. Both executables probably share the same lookup code, and the contract should be the same for both: code 1, exactly one newline on stderr, the missing path in the text, and no dump. Two copies of these four checks could drift apart. I also attach stderr to the exit-code check, because a wrong code without the message is hard to diagnose.

I considered deleting the content beside the program and naming a folder elsewhere. That would show that the variable can supply content, but it would not show which folder takes precedence when both exist, and precedence is the part that can go wrong silently. I also considered comparing whole dumps from two runs. That would depend on runs being repeatable in every field, which these tests do not otherwise require, whereas the probe depends only on a behaviour the moved-install test already relies on.

The command line needs no change. RunInstalled puts the extra environment after the `-u` options of env, and env removes the named variables first and then applies the assignments. A value for LANEDASH_CONTENT_DIR passed by the test therefore survives `-u LANEDASH_CONTENT_DIR`, while a value from the developer's own shell does not. The path goes through Quoted, as the other paths in the command do. The comment above RunInstalled has to change, though, since a content folder can now be named through `environment`. While I am there, I correct its mention of `errors`, because the text is read back through Output() and Errors().

One assumption remains: that LANEDASH_CONTENT_DIR expects a folder laid out like share/lanedash, with sounds directly inside it. The variable's name and the layout of the installed tree point that way, so a straight copy of the installed folder should be a valid value. If it were not, the new test would fail at the exit code with the game's own message, which would show the reason at once.

@@ -61,6 +61,26 @@
     return {word(16), word(20)};
 }
 
+// Adds a sound to a content folder's bank that no other copy of the content has: a run's log names
+// it when that folder is the one read.
+void AddProbe(const fs::path& content, const std::string& name) {
+    const fs::path sounds = content / "sounds/sounds.json";
+    nlohmann::json bank = nlohmann::json::parse(ReadText(sounds));
+    // The inner braces make an object whose "layers" is a string, the wrong type on purpose, so
+    // that loading the bank has something to report under this name.
+    bank["sounds"][name] = {{"layers", "not a list"}};
+    WriteTestFile(sounds, bank.dump());
+}
+
+// What a launch must leave behind when the content folder named for it does not exist.
+void ExpectStoppedWithout(const fs::path& content, int code, const std::string& errors, const fs::path& dump) {
+    EXPECT_EQ(code, 1) << errors;
+    // Counting newlines checks that the message is one finished line.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(content.string()), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(dump)) << "a run went ahead without its content";
+}
+
 // Each test installs the build afresh into a prefix of its own.
 class InstallTest : public ::testing::Test {
 protected:
@@ -72,8 +92,9 @@
         ASSERT_EQ(code, 0) << ReadText(root / "install.log");
     }
 
-    // Runs an installed program with a home of its own and no content folder named; stderr is
-    // kept in `errors`.
+    // Runs an installed program with a home of its own, and with no content folder named unless
+    // `environment` names one: env applies its assignments after the unsets. What the program
+    // prints is read back with Output() and Errors().
     int RunInstalled(const fs::path& program, const std::string& arguments, const std::string& environment = "") const {
         const fs::path home = root.path / "home";
         fs::create_directories(home);
@@ -86,6 +107,21 @@
     }
     std::string Output() const { return ReadText(root.path / "stdout.txt"); }
     std::string Errors() const { return ReadText(root.path / "stderr.txt"); }
+
+    // Plays a short headless run of the installed game, checks that its dump describes that run,
+    // and returns the run's log. The log comes as text, so that a search in it does not depend on
+    // an entry's position or wording. A run that fails is reported here and gives an empty log.
+    std::string HeadlessLog(const std::string& environment = "") const {
+        const fs::path dump = root.path / "dump.json";
+        const int code = RunInstalled(prefix / "bin/lanedash",
+                                      "--headless --scene 2 --frames 30 --dump " + Quoted(dump), environment);
+        EXPECT_EQ(code, 0) << Errors();
+        if (code != 0) return "";
+        const nlohmann::json state = nlohmann::json::parse(ReadText(dump));
+        EXPECT_EQ(state["scene"], 2);
+        EXPECT_TRUE(state["runner"].is_object());
+        return state["log"].dump();
+    }
 
     // Must stay declared before prefix: members are initialised in declaration order, and prefix
     // is built from root.
@@ -164,28 +200,42 @@
     }
 }
 
+TEST_F(InstallTest, ANamedContentFolderIsReadInsteadOfTheOneBesideTheProgram) {
+    const fs::path beside = prefix / "share/lanedash";
+    const fs::path named = root.path / "named-content";
+    fs::copy(beside, named, fs::copy_options::recursive);
+    // The probes go in after the copy, so that each folder has one the other lacks and the log
+    // tells which of the two was read.
+    AddProbe(beside, "InstalledCopyProbe");
+    AddProbe(named, "NamedFolderProbe");
+
+    const std::string log = HeadlessLog("LANEDASH_CONTENT_DIR=" + Quoted(named));
+    EXPECT_NE(log.find("NamedFolderProbe"), std::string::npos) << log;
+    // Both names in the log would mean that the two folders were mixed.
+    EXPECT_EQ(log.find("InstalledCopyProbe"), std::string::npos) << log;
+}
+
 TEST_F(InstallTest, AMovedInstallRunsHeadlessOnTheContentBesideIt) {
     const fs::path moved = root.path / "moved";
     // Both paths lie under root, so this is a plain rename. Afterwards nothing is left at the
     // prefix given to the install, and a program tied to that path would not find its content.
     fs::rename(prefix, moved);
     prefix = moved;
-    // A sound only the installed copy has: the run's log names it when that copy is the one read.
-    const fs::path sounds = moved / "share/lanedash/sounds/sounds.json";
-    nlohmann::json bank = nlohmann::json::parse(ReadText(sounds));
-    // The inner braces make an object whose "layers" is a string, the wrong type on purpose, so
-    // that loading the bank has something to report under this name.
-    bank["sounds"]["InstalledCopyProbe"] = {{"layers", "not a list"}};
-    WriteTestFile(sounds, bank.dump());
-
+    AddProbe(prefix / "share/lanedash", "InstalledCopyProbe");
+
+    const std::string log = HeadlessLog();
+    EXPECT_NE(log.find("InstalledCopyProbe"), std::string::npos) << log;
+}
+
+TEST_F(InstallTest, AMissingNamedFolderStopsTheLaunchDespiteTheContentBesideTheProgram) {
+    // Without content beside the program there would be nothing to fall back on, and a stop would
+    // prove little.
+    ASSERT_TRUE(fs::is_regular_file(prefix / "share/lanedash/sounds/sounds.json"));
+    const fs::path nowhere = root.path / "no-content-here";
     const fs::path dump = root.path / "dump.json";
-    ASSERT_EQ(RunInstalled(moved / "bin/lanedash", "--headless --scene 2 --frames 30 --dump " + Quoted(dump)), 0)
-        << Errors();
-    const nlohmann::json state = nlohmann::json::parse(ReadText(dump));
-    EXPECT_EQ(state["scene"], 2);
-    EXPECT_TRUE(state["runner"].is_object());
-    // The log is searched as text, so the entry's position and wording do not matter.
-    EXPECT_NE(state["log"].dump().find("InstalledCopyProbe"), std::string::npos) << state["log"].dump();
+    const int code = RunInstalled(prefix / "bin/lanedash", "--headless --frames 5 --dump " + Quoted(dump),
+                                  "LANEDASH_CONTENT_DIR=" + Quoted(nowhere));
+    ExpectStoppedWithout(nowhere, code, Errors(), dump);
 }
 
 // A plain TEST, because it runs the executable from the build tree and needs no install.
@@ -195,12 +245,7 @@
     const int code = Shell("HOME=" + Quoted(home.path) + " LANEDASH_CONTENT_DIR=" + Quoted(nowhere) + " " +
                            Quoted(LANEDASH_BUILD_DIR "/Assets/lanedash") + " --headless --frames 5 --dump " +
                            Quoted(home / "dump.json") + " 2>" + Quoted(home / "stderr.txt"));
-    EXPECT_EQ(code, 1);
-    const std::string errors = ReadText(home / "stderr.txt");
-    // Counting newlines checks that the message is one finished line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_NE(errors.find(nowhere.string()), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(home / "dump.json")) << "a run went ahead without its content";
+    ExpectStoppedWithout(nowhere, code, ReadText(home / "stderr.txt"), home / "dump.json");
 }
 
 }  // namespace
